When the updater replaces a blank or refused desktop file with a new entry, the fuzz target only checks that the replacement was allowed. The text written is never examined, so an incomplete new entry would pass. The target should also confirm that the desktop reads a new entry with our name, launch command and scheme type, and that a repeated run finds nothing to change.

In the `EntryOutcome::created` case, the present code makes one check: the reader refused the input, or the input holds nothing but blanks. That says when a replacement is permitted, but nothing about what replaces the file. The list of properties at the top has the same gap: it speaks of a file that is updated and what GLib sees in it, and does not mention a file written from scratch. Yet `created` is documented as the outcome where the full entry was written, so the target should hold the updater to that.

Take the input `garbage`, a line without `=` that the reader is documented to refuse. `file` is empty, so the present condition is true, and the case ends there even if `after` were an empty string or lacked its `MimeType` line. The empty input behaves the same way, because `find_first_not_of` gives `npos`. With the new check, an empty `after` gives no `Exec` value in the GLib view and the run aborts, while a complete entry passes for both inputs.

I put the new checks in a function of their own, `check_created`, beside the checks for updates. Calling `check_update` instead would be wrong: it compares the result with an old file whose other lines must survive, whereas a refused file is meant to be replaced. The new function reads the text through `glib_view`, so the judge is the desktop's own key-file reader and not the code under test. It requires `Exec` to equal `launch_command`, `Name` to equal `product_name`, which the header describes as the Name value of a new file, and `MimeType` to contain our type. The type is matched between semicolons, as for updates, so a longer type that merely starts with ours does not count, and a trailing semicolon does not matter.

GLib's view does not show whether the updater recognises its own work. For that I call `write_scheme_entry` a second time and require `EntryOutcome::unchanged`, which is documented as the answer when the MIME type is already listed with the same Exec. If the updater could not read its own new entry, it would report something else, probably `created` again on every registration. The second call comes after `after` has been read, so it cannot affect the text being examined. I limit this to new entries, since their content comes from the updater alone; an updated file carries over arbitrary old values, and repeating a run there is a separate question.

A missing key is treated as an empty value. That is safe here because the launch command, the name and the type are all non-empty, so absence still breaks the property. I do not require other keys such as `Type`, because the documented interface does not promise them and a fuzz target should not invent a contract. The existing condition on when a file may be replaced stays and runs first. The opening comment needs the new property too, since it lists what the target guarantees.

@@ -6,7 +6,10 @@
 //  - a file it updates keeps every line except the Exec and MimeType lines
 //    of "Desktop Entry", in order, and the desktop's own key-file
 //    reader (GLib) sees every other group and key with its old value and
-//    our Exec and scheme type.
+//    our Exec and scheme type;
+//  - a new entry, written where the file was blank or refused, is complete:
+//    GLib sees our Name, Exec and scheme type in it, and a second run of the
+//    updater finds nothing to change.
 #include <glib.h>
 #include <unistd.h>
 
@@ -157,6 +160,27 @@
           "the desktop sees our scheme type", input);
 }
 
+// A new entry owes nothing to the file it replaces, so it is checked on its
+// own: what the desktop sees in it, and that the updater is content with it.
+void check_created(const std::string& after, std::string_view input) {
+  const auto view = glib_view(after);
+  require(view.has_value(), "the desktop reads a new entry", input);
+  // "" for a missing key; none of our values is empty.
+  const auto value_of = [&view](const char* key) {
+    const auto found = view->find({std::string(group), key});
+    return found != view->end() ? found->second : std::string();
+  };
+  const auto& entry = scheme_entry();
+  require(value_of("Exec") == entry.launch_command, "the desktop sees our Exec in a new entry", input);
+  require(value_of("Name") == entry.product_name, "the desktop sees our Name in a new entry", input);
+  require((";" + value_of("MimeType") + ";").find(";" + entry.mime_type + ";") != std::string::npos,
+          "the desktop sees our scheme type in a new entry", input);
+
+  const auto again = quillon::auth::write_scheme_entry(entry);
+  require(again && *again == quillon::auth::EntryOutcome::unchanged, "a second run leaves a new entry unchanged",
+          input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,6 +211,7 @@
       // A blank file is as good as none: the updater writes a new entry.
       require(!file || input.find_first_not_of(" \t\r\n") == std::string::npos,
               "only a blank file or one the reader refuses is replaced", input);
+      check_created(after, input);
       break;
     case EntryOutcome::left_alone:
     case EntryOutcome::unchanged:
